The missions map sets up its cards when it opens and when a developer key sets it up again. If a mission's release time passes while the player is looking at the map, the card stays locked, a tap still treats the mission as a future one, and the week marker stays beside the old pair. The player has to leave and come back. Please let the open map follow the clock: newly playable missions should unlock in place with the usual pop-in, and the current week should move along. The player's scroll position must not jump, and a crown waiting to be revealed should come first.

The map works out how far off each release is in one place, SetupCard. It stores the release in card.unlockDate, measures a span in fractional days against GetNow, and derives the look, the date text, the week panel, activeCards and the tap action from that span. The header comment says that Setup is run by Start and again by the debug keys. Update handles the keys, the scrolling and the landscape coordinates, and takes no notice of the clock moving past a release.

Take a mission that comes out at 15:00 and a map opened at 14:30. The span is 30 minutes, about 0.021 days, so the card counts as a future mission. At 15:01 the span would be about -0.0007, but it is not measured again. The comment on the tap action states this openly: the span is captured as it was at the last Setup and is not measured again on a tap. The card therefore keeps its old look and its old tap for as long as the map stays open.

Measuring the span again inside the tap listener would be the smallest step, but it cures only half of this. The card would still look locked while opening like a released one, activeCards would lack it, and the scroll target and the week panel would ignore it. What has to be repeated is the whole of SetupCard, since that is where the look, the texts, the week panel, activeCards and the tap action are decided together.

Calling Setup when a release passes is the other obvious candidate, and it does too much. Setup is an entrance: it normally jumps the view to the current missions and pops in the cards around them, and it schedules the crown calls again. A player reading a card far up the path would be thrown back to the current week. So Update repeats only the card part: it empties activeCards, hides the week panels and runs SetupCard over the missions in order.

I need a way to notice the moment without keeping extra state in the class. activeCards already records which cards were playable when they were last set up, because SetupCard appends a card there when its look is playable. If I compute the look each card would have now and compare its playable flag with membership in activeCards, a difference means that the clock has overtaken the map. The comparison goes into a small file-local function, CompareWithClock, which also collects the cards that have become playable.

The cards are set up in rising order, so activeCards is a subsequence of the card list. That lets the comparison walk both lists once, advancing an index into activeCards whenever it meets the expected card, instead of searching for every card. With cards A, B, C and D and activeCards holding A and B, a clock that makes C and D playable yields a change with C and D as released. If nothing has moved, the function returns an empty result and Update goes on as before. I leave a comment at the push_back, because the order now matters there.

Both the check and SetupCard have to measure the span identically. If they rounded differently, the check could see a mismatch that SetupCard never resolves, and the map would be rebuilt every frame. I therefore move the expression into DaysUntil and use it in both places. The value SetupCard gets is the same as today: twelve hours ahead is 0.5, and two days ago is -2.

The same worry applies when there are more cards than missions. Cards can outlive a shorter mission list, and such a card would carry an old unlockDate without being set up again, so it could differ from activeCards forever. Both the comparison and the repeated setup therefore stop at the smaller of the mission count and the card count.

I considered scheduling a timed call for the next release instead of checking every frame. A delay on the game clock drifts away from the date when the program is suspended or the device clock is changed, and it would have to be cancelled whenever the developer offset moves the date. The check costs one date reading and one short calculation per card each frame, which is small for a menu. It also works in both directions: if a card stops being playable, it is set up again as well, simply without a pop-in.

A crown just won needs care. While LevelLastCompletedWithAnUnlockedCrown still names a mission and unlockCrownCard is set, the map has opened on that card and the reveal is pending; kCrownRevealDelay is 0.8 seconds. Setting the cards up in that window would probably jump the view to the crowned card once more. I hold the comparison back until the reveal has been recorded. Nothing is lost by waiting, because the check compares states rather than listening for an event, so a later frame finds the same difference.

The view itself stays where the player put it. The new branch makes no jump and leaves isAutoScrolling alone. It runs before UpdateAutoScroll, so if the map is still pulling towards the current missions, it pulls towards the new ones in that same frame. If the player has dragged away, the auto-scroll buttons are the natural hint, since they depend on the distance to the current missions. The future week panel is hidden during the refresh, because it may stand open beside the very pair that has just come out.

For the pop-in I reuse EnteredMenuPopinAnimationSetup, which already takes the cards to show, and hand it just the released ones. Its timing is meant for a whole screen of cards, though. With the default settings, a pair would start at 0.25 and 1.65 seconds, leaving the second card blank for an awkwardly long time. I scale the spread by the share of the map's cards that were passed in. On a map of 40 cards, two released ones get a twentieth of timeToShowOver, 0.1 seconds, and the second starts at 0.32 seconds. Setup passes all of cards_, so the share is exactly 1 and its delays do not change.

The released cards still go through the function's own range filter around the mean depth of the current missions. A card outside that stretch unlocks without an animation, which is the rule the entrance already follows. The one assumption to check is that LookFor turns playable at the release itself; its parameter is the days from release, negative once out, so that is very probably the case. The tap action's span is renewed at the same moment.

A test should set the clock shortly before a release, start the map, drag the view away, move the clock past the release and run a frame. It should then find the new pair in activeCards, a tap that opens the start panel, the week panel beside the new pair and an unchanged scroll position. A second case should run frames without moving the clock and see that an open future week panel stays open, which shows that no refresh happens needlessly. A third should let a release pass while a crown is pending and expect the cards to change after the reveal.

@@ -2,7 +2,9 @@
  * Lays out the missions map from the mission data: a card for each level along a winding path,
  * whose look, crown and tap action depend on how far off its release is. Setup is the hub, run by
  * Start and again by the debug keys; it refills activeCards and unlockCrownCard, which scrolling,
- * the pop-in and the delayed crown calls then read. The view moves either by a jump, repeated in
+ * the pop-in and the delayed crown calls then read. While the map is open, Update compares the
+ * cards with the clock and sets them up again, activeCards included, when a release has passed;
+ * unlike Setup, that leaves the view where it is. The view moves either by a jump, repeated in
  * the next Update, or by a pull towards the current missions while isAutoScrolling is set.
  */
 #include "menus/SagaMenu.h"
@@ -49,6 +51,38 @@
     if (auto* sound = card->gameObject().GetComponent<platform::AudioSource>()) sound->Play();
 }
 
+// The days from now until the date, with fractions: 0.5 is twelve hours ahead, and -2 means two
+// days ago. SetupCard and CompareWithClock both measure with this, so they cannot disagree about
+// a card by rounding.
+double DaysUntil(local_seconds date, local_seconds now) {
+    return duration<double, days::period>(date - now).count();
+}
+
+// How the playable missions differ from the ones the cards were last set up for.
+struct ReleaseChange {
+    bool any = false;                    // some card became playable or stopped being so
+    std::vector<MissionCard*> released;  // the cards that became playable, in map order
+};
+
+// Compares the first count cards with active, the cards that were playable when they were last set
+// up. Cards past count have no mission; their dates may be old ones and are not looked at.
+ReleaseChange CompareWithClock(const std::vector<MissionCard*>& cards, std::size_t count,
+                               const std::vector<MissionCard*>& active, local_seconds now) {
+    ReleaseChange change;
+    // active lists its cards in the order of cards, so one walk over both is enough: next is the
+    // place in active of the first card not met yet.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < std::min(count, cards.size()); ++k) {
+        const bool wasPlayable = next < active.size() && active[next] == cards[k];
+        if (wasPlayable) ++next;
+        const bool playable = MissionCard::LookFor(DaysUntil(cards[k]->unlockDate, now)).playable;
+        if (playable == wasPlayable) continue;
+        change.any = true;
+        if (playable) change.released.push_back(cards[k]);
+    }
+    return change;
+}
+
 std::string Upper(std::string text) {
     // The cast to unsigned char is needed because toupper is undefined for negative values. The
     // text is changed byte by byte, so in the default C locale only ASCII letters change and
@@ -197,9 +231,8 @@
     MissionsController& missions = MissionsController::Of(engine());
     const MissionLevelDataCache& level = missions.GetMissionsData().levels[k];
     card.unlockDate = missions.GetMissionsData().ReleaseOf(k);
-    // The span is in fractional days: 0.5 is twelve hours ahead, and -2 means released two days
-    // ago.
-    const double span = duration<double, days::period>(card.unlockDate - GetNow()).count();
+    // The span is in fractional days, and negative once the mission is out.
+    const double span = DaysUntil(card.unlockDate, GetNow());
     card.levelToLoad = level.levelName;
     level.LevelNumber(card.lvl);  // the template has refused missions without a number
     card.sagaLevelData = level;
@@ -233,6 +266,8 @@
         // for both. Later cards overwrite earlier ones: with missions 0 to 3 playable, the panel
         // ends beside 2 and 3.
         if (k % 2 == 0) SetupCurrentWeekpanel(k, k + 1);
+        // Cards are set up in rising order of k, so activeCards keeps the map's order, which
+        // CompareWithClock relies on.
         activeCards.push_back(&card);
     } else if (look.lock) {
         MenuLinks::SetText(card.gameObject(), card.levelTitle, "");
@@ -248,7 +283,8 @@
     // well.
     button->onClick.RemoveAllListeners();
     MissionCard* tapped = &card;
-    // The span is captured as it was at the last Setup; it is not measured again on a tap.
+    // The span is captured as it was when the card was last set up; it is not measured again on a
+    // tap. Update sets the cards up again when a mission becomes playable, which renews it.
     button->onClick.AddListener([this, k, tapped, span] {
         MissionsController& missions = MissionsController::Of(engine());
         // In developer mode a future mission opens like a released one.
@@ -326,12 +362,17 @@
         // pop-in.
         if (place && place->world.z > mean - kPopInBehind && place->world.z < mean + kPopInAhead) near.push_back(card);
     }
+    // timeToShowOver is meant for the whole map. A few cards released while it is open take their
+    // share of it: two out of 40 get a twentieth, so they pop in nearly together. Setup passes all
+    // the cards and gets the full time.
+    const float share = static_cast<float>(cards.size()) / static_cast<float>(cards_.size());
+    const float showOver = timeToShowOver * share;
     for (std::size_t c = 0; c < near.size(); ++c) {
         MenuLinks::SetActive(near[c]->gameObject(), near[c]->panel, false);
         // Four cards get x = 0, 0.25, 0.5 and 0.75, so the last one starts before the full
-        // timeToShowOver unless the curve says otherwise.
+        // showOver unless the curve says otherwise.
         const float x = static_cast<float>(c) / static_cast<float>(near.size());
-        near[c]->Show(showInitalDelay + timeToShowOver * Curve(curveToShowOver, x));
+        near[c]->Show(showInitalDelay + showOver * Curve(curveToShowOver, x));
     }
 }
 
@@ -440,6 +481,24 @@
     // Keys come first, because a Setup they trigger may leave a pending jump that UpdateAutoScroll
     // then applies in the same frame.
     HandleDebugKeys();
+    const MissionsController& missions = MissionsController::Of(engine());
+    const std::size_t levelCount = missions.GetMissionsData().levels.size();
+    // A crown waiting for its reveal goes first, as setting up its card again would jump the view
+    // back to it. The comparison finds the same difference once the reveal is recorded.
+    const bool crownWaits = unlockCrownCard && missions.LevelLastCompletedWithAnUnlockedCrown() >= 0;
+    const ReleaseChange change =
+        crownWaits ? ReleaseChange{} : CompareWithClock(cards_, levelCount, activeCards, GetNow());
+    if (change.any) {
+        // The card part of Setup, without its jump: the player may be looking at another week.
+        activeCards.clear();
+        MenuLinks::SetActive(gameObject(), currentWeekPanel, false);
+        // This panel may stand open beside the very missions that have just come out.
+        MenuLinks::SetActive(gameObject(), futureWeekPanel, false);
+        for (std::size_t k = 0; k < std::min(levelCount, cards_.size()); ++k) SetupCard(k, *cards_[k]);
+        EnteredMenuPopinAnimationSetup(change.released);
+    }
+    // This follows the refresh, so that a pull still under way, or the buttons, go by the new
+    // current missions in the same frame.
     UpdateAutoScroll();
     if (MissionsLandscape* landscape = Landscape()) {
         landscape->topWorldCoordinate = landscape->maxZ;
